CallbackQueue stops working when the director is destroyed and a new one takes its place. An attached queue gets no more ticks, because attachToScheduler() does nothing the second time. Entries still waiting are held until the new director's frame count passes the old one's. The game then waits for bridge replies that arrive very late or never.

An attached queue should tick again once something is posted under the new director, or attachToScheduler() is called. The same goes for a tick timer removed from the scheduler in another way. Waiting entries should run when their time comes, but without a director nothing should run.

The queue depends on the director in two ways, and both assume that there is one director for the queue's whole life. Director itself does not promise that: destroyInstance() drops the instance, and the next getInstance() starts anew with its own Scheduler and a _totalFrames of 0. A queue that outlives the first director therefore keeps state that only made sense under that director.

The first dependency is the timer. attachToScheduler() returns at once when m_attached is true, and otherwise schedules tick() and sets the flag. The timer belongs to the scheduler, which the director owns through a unique_ptr, so it goes away with the director. The flag lives in the queue and stays true. A second attachToScheduler() under the new director then returns early, and tick() is never called there. The only way out today is to call detachFromScheduler() first, which nobody would guess from the function names.

The second dependency is the frame stamp. push() stores currentFrame() in the entry, and tick() asks for e.frame < frame. Suppose an entry is posted at frame 600 with a delay of 0.5 while m_now is 10, so its due time is 10.5, and then the director is replaced. If tick() is called at the new director's frame 31 with m_now at 10.5, the time condition holds, but 600 < 31 is false. The entry stays queued until frame 601, which at the default interval of 1/60 second is about ten seconds in. With an inequality test, 600 != 31 is true and the entry runs at frame 31.

Under one director the two comparisons give the same answer. The count only grows, so an entry's stamp is either equal to the current count or below it, and "different" means "later". The rule that nothing runs inside the call that queued it also holds, because an entry posted during frame 31 carries 31 and has to wait for another count. Across directors the stamps can coincide by chance: an entry stamped 7 by the old director, met at frame 7 of the new one, waits one more frame. That costs one frame, and I accept it.

The inequality does need one guard. With no director currentFrame() gives 0, and today this keeps every entry waiting, because no stamp is below 0. With != an entry stamped 600 would run as soon as somebody ticks the queue without a director. So tick() has to return early when Director::hasInstance() is false. I put that check after m_now has advanced, because the clock moves on in that situation now and should keep doing so. An entry queued without any director is stamped 0 and runs at the first non-zero count once its time has come, just as it does today.

For the timer, the scheduler is the right thing to ask, since it knows whether the timer exists. Scheduler::isScheduled() takes the same key and target that schedule() gets, so a small file-local function can look at the present director's scheduler and add the timer only if it is missing. Remembering the director's address would be an alternative, but that takes a new member in the header, and a new director could be allocated at the old address. Simply dropping the m_attached test and always calling schedule() would probably work too, since scheduling an existing pair updates it, but asking first leaves a running timer untouched.

Repairing attachToScheduler() alone would not be enough. DesktopPlatform calls it, but probably just once when it sets itself up, so a replaced director would still leave the queue silent. push() is the point where ticks become necessary, so an attached queue should check its timer there as well. It must do so only when m_attached is true, because a detached queue has to stay off the scheduler, and only when a director exists, because getInstance() would otherwise create one as a side effect of posting. The cost is one lookup per post, which does not matter for bridge replies.

Some consequences follow from asking the scheduler. If something calls unscheduleAll(), the next post on an attached queue restores its timer, whereas today the queue stays silent. I think that is what attached should mean. On the other hand, entries that are already waiting when the director changes do not bring the timer back by themselves; they need a new post or a call to attachToScheduler(). detachFromScheduler() already unschedules on whichever director is present, so it also removes a timer that was put back on a newer one.

AdsModuleSimulator posts a reply from inside a delayed task, so push() also runs while tick() is working through its due entries. In that case isScheduled() should find the timer whose callback is executing. I expect a repeating timer to stay registered while it runs, but that is worth checking in the scheduler. Even if a second tick followed in the same frame, the equal stamp would hold the new entry back.

Tests should pin down both halves. One attaches a queue, steps the director to a high frame, posts with a delay, replaces the director, attaches again and expects delivery after the remaining delay. A second replaces the director and only posts, and expects delivery without another attach. A third ticks a queue with a pending entry while no director exists, and expects pendingCount() to stay the same and hasInstance() to stay false. A last one posts to a detached queue and expects isScheduled() to remain false.

@@ -2,8 +2,10 @@
  * Keeps queued work on a clock of its own that moves on by the delta of each tick(). post() wraps
  * a named reply and postTask() takes plain work; both go through push(), which stamps the entry
  * with its due time, the current frame and a sequence number. tick() runs an entry once its time
- * has come and the director's frame count has moved past that frame, so nothing runs inside the
- * call that queued it.
+ * has come and the director's frame count is no longer that frame, so nothing runs inside the
+ * call that queued it. The queue can outlive a director: entries left from the old one run under
+ * the new one, and an attached queue puts its timer on the new scheduler at the next post or
+ * attachToScheduler().
  */
 #include "platform/desktop/CallbackQueue.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 const char* const kTickKey = "DesktopPlatform.callbacks";
+
+// Puts the queue's timer on the present director's scheduler unless it is there already. The timer
+// goes away with the director it was made under, so only the scheduler can tell whether it still
+// exists. Makes a director if there is none.
+void ensureTickScheduled(CallbackQueue* queue) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (scheduler->isScheduled(kTickKey, queue))
+        return;
+    scheduler->schedule([queue](float dt) { queue->tick(dt); }, queue, 0.0f, false, kTickKey);
+}
 }
 
 CallbackQueue::CallbackQueue(Deliver deliver) : m_deliver(std::move(deliver)) {
@@ -31,10 +43,8 @@
 }
 
 void CallbackQueue::attachToScheduler() {
-    if (m_attached)
-        return;
-    engine::Director::getInstance()->getScheduler()->schedule([this](float dt) { tick(dt); }, this,
-                                                              0.0f, false, kTickKey);
+    // m_attached may still be set from a director that is gone, so it does not end the call here.
+    ensureTickScheduled(this);
     m_attached = true;
 }
 
@@ -46,13 +56,19 @@
     m_attached = false;
 }
 
-// With no director the count stays 0, and as tick() asks for a strictly later frame, nothing falls
-// due.
+// Each director counts from 0 again, so the stamps of two directors have no order between them and
+// can only be compared for equality. With no director this gives 0, which says nothing about
+// frames; tick() checks for that case itself.
 uint64_t CallbackQueue::currentFrame() {
     return engine::Director::hasInstance() ? engine::Director::getInstance()->getTotalFrames() : 0;
 }
 
 void CallbackQueue::push(std::function<void()> run, double delaySeconds) {
+    // An attached queue whose timer went away with an earlier director needs it back, or the entry
+    // would never run. Posting must not make a director, though, and a detached queue stays off
+    // the scheduler.
+    if (m_attached && engine::Director::hasInstance())
+        ensureTickScheduled(this);
     // A negative delay counts as none. The sequence number settles the order of entries with equal
     // due times.
     m_entries.push_back(
@@ -74,12 +90,18 @@
 
 void CallbackQueue::tick(float delta) {
     m_now += std::max(0.0f, delta);
+    // Without a director there are no frames to wait for, so everything stays queued. The clock has
+    // moved on all the same.
+    if (!engine::Director::hasInstance())
+        return;
     const uint64_t frame = currentFrame();
     // Take the due entries out first: what they run may post more.
     std::vector<Entry> due;
     // The tolerance keeps an entry from slipping a frame when the summed deltas end a hair below
-    // its due time.
-    auto isDue = [&](const Entry& e) { return e.due <= m_now + 1e-9 && e.frame < frame; };
+    // its due time. Under one director a different frame is always a later one. An entry stamped
+    // 600 by an earlier director must not wait for the new count to pass 600, hence no "<". Should
+    // the two counts happen to be equal, the entry waits one frame more.
+    auto isDue = [&](const Entry& e) { return e.due <= m_now + 1e-9 && e.frame != frame; };
     for (const Entry& entry : m_entries) {
         if (isDue(entry))
             due.push_back(entry);
